The comparison between ShowFile and the whole-file display only covers a remote plain-text caller with the local display on, the page cleared first and no final pause. A difference that appears only for an ANSI caller, with the sysop's display off, in a local run, without the first clearing or with the final pause would pass unnoticed. Run the byte-for-byte comparison in those situations too, on paged, stopped, animated, over-long and missing files, and check that a local run sends nothing to the line. The existing comparison cases must keep all their checks.

Capture is the harness behind the comparison of the two displays. It builds fresh fakes, fills the door state, runs one ShowFile and packs the outcome into a Shown. Its comment says what it fixes: a remote plain-text caller and no final pause. The call is literally show(path, 0, 1), so pause_at_end is always 0 and clear_first is always 1. The keys always go to the line through line.Feed(keys).

That leaves a good part of ShowFile's contract outside the comparison. The function takes two flags, and neither of them ever varies here. The door state adds three more conditions that a file display has to respect: whether the caller has ANSI, whether the sysop's display is on, and whether the run is local. A display that reads a page at a time can go wrong in any of these while staying correct for the one combination Capture knows.

The fixture tests do look at some of these conditions, but a search for expected text in the output is a much weaker check than equality of every byte and every screen cell. The strong check already exists, so the sensible step is to let it run under more conditions instead of writing more text searches.

I describe a run's conditions in a small aggregate, RunSetting, whose defaults are exactly today's values: plain text, display on, remote, no final pause, page cleared first. Capture takes it as a last parameter with a default of {}. The calls that pass only a function, a path and keys therefore still compile and still mean the same run, and the existing tables need no rewriting.

The alternative is to add the five values as columns to the existing table of cases. I decide against that, because most of those rows concern line ends and buffer borders, which have nothing to do with who is calling. Each row would carry five values that nobody reads. Multiplying all of those rows by all of the settings is also wasteful, since some of them hold thousands of lines. A second test with a few representative files crossed with the settings says more with less.

The local run needs more than a flag. In a local run the keys come from the keyboard, so feeding the line would leave the page prompts without an answer. Capture therefore presses each character of keys as a separate key on fake.keyboard, sets LocalMode to 1 and ConnectSpeed to "LOCAL", and leaves the line's input empty. DoorState documents "LOCAL" as the exact text for a call at the local keyboard, so both fields agree.

The count of unused keys has to follow. Today keys_left is line.pending_input() alone. Take the keys "\rE\r" in a local run: the line holds 0 bytes whatever happens, so that expression gives 0 for both displays even if one of them took a key too many. With fake.keyboard.pending() added, the count starts at 3 and drops with every key taken. For a remote run the keyboard queue is empty, so the sum equals the old value.

The starting screen also matters once the first clearing can be left out. On a blank local screen, a page that was not cleared and one that was cleared can look alike. So Capture prints five full rows of dots before the display starts, 400 characters in all. If one display clears and the other does not, dots remain beside or below short lines on only one of the two screens, and last_screen differs.

The same step has to guard against state carried from one run to the next. With clear_first at 1, the clearing probably hides a leftover colour or cursor, but without it the second run could start from where the first one stopped. I therefore call Reset on the screen and set its colour to 7 on 0 before printing the dots. I also call display::ResetConsoleColour, because the console device keeps a colour of its own and the header asks tests to put it back between cases. That matters most for an ANSI caller, where coloured prompts probably leave that colour changed.

As a worked example, take fifty numbered lines with the keys "\rE\r". The file has page prompts after lines 21 and 42; the first Enter continues and the E stops at the second. Under today's call no final pause follows, so the last Enter stays unread and keys_left should be 1 in both runs. With pause_at_end at 1 the final pause should take that Enter and keys_left should be 0. The test compares the two runs and does not state these numbers itself, so a display that skipped the final pause after an early stop would show up as a difference.

That case has a second use in a local run. The pictures of the screen at line ends are taken when a NUL is sent, and a local run sends nothing, so that list is empty for both displays. Only the last screen is left to compare. When E stops the display and no final pause follows, the last screen is the one of the second page, so an intermediate page gets compared there as well.

The other files cover the remaining paths. Fifty lines with enough Enters go through both page prompts to the end. A file with a cursor movement goes out in one piece. A line of kBufferSize + 100 characters cannot fit in the reader's buffer and so arrives in several pieces; for that one I do not ask for equal send boundaries, only for equal bytes, as the existing cases with long lines do. The missing file has its own early exit, which should ignore the final pause in every setting.

Equality alone has one weakness: two runs can agree because both went wrong, or because the setting had no effect. So the new test also requires exit_code to be -1, meaning the display returned normally. It further requires that sent is empty exactly when the setting is local. That second check is why the file without any lines stays out of this table: for a remote caller without clearing and without a pause, it may well send nothing at all, and the check would then be wrong for a correct display.

Seven settings times five files gives thirty-five pairs of runs, each with at most ten keys and one long line, so the cost is small. The first setting is the default one, because it shows whether a failure belongs to the file or to the setting. The trace names both the setting and the file. What still has to be checked is whether the display code keeps any other state between runs besides the console colour; I expect none, since Capture already resets both state records.

@@ -331,6 +331,17 @@
   return image;
 }
 
+// The conditions of one run. The defaults are a remote plain-text caller with the sysop's display
+// on, a cleared page and no final pause.
+struct RunSetting {
+  const char* name = "a remote plain-text caller";
+  int16_t ansi = 0;
+  bool display_on = true;
+  bool local = false;  // the keys then come from the keyboard
+  int16_t pause_at_end = 0;
+  int16_t clear_first = 1;
+};
+
 // What one display of a file did, as the caller and the sysop saw it.
 struct Shown {
   std::string sent;
@@ -347,9 +358,11 @@
   std::string error_log;
 };
 
-// Shows `path` with `show` to a remote plain-text caller who types `keys`,
-// on fresh fakes. No final pause, so the cursor row is the display's own.
-Shown Capture(Show show, std::string path, const std::string& keys) {
+// Shows `path` with `show` under `setting` to a caller who types `keys`, on
+// fresh fakes. Without the final pause, as by default, the cursor row is the
+// display's own.
+Shown Capture(Show show, std::string path, const std::string& keys,
+              const RunSetting& setting = {}) {
   testing::FakePlatform fake;
   ScriptedLine line(fake.clock);
   // The door and framework states are globals; without this reset the second run would start from
@@ -374,7 +387,23 @@
   state.MinutesLeft = 60;
   int16_t irq = 0;
   EXPECT_EQ(line.Open(2, irq, 0, 0, 0, 3, 0), 0);
-  line.Feed(keys);
+  state.AnsiDetected = setting.ansi;
+  state.UserAnsi = setting.ansi;
+  if (!setting.display_on) state.DisplayOn = dropfile::kFalse;
+  if (setting.local) {
+    state.LocalMode = 1;
+    state.ConnectSpeed = "LOCAL";
+    for (char key : keys) fake.keyboard.Press(std::string(1, key));
+  } else {
+    line.Feed(keys);
+  }
+  // Five rows of an earlier screen, so that a page left uncleared looks different from a cleared
+  // one. The colours are put back because a run that does not clear would start with those of the
+  // run before.
+  console::Screen().Reset();
+  console::Screen().SetColor(7, 0);
+  console::Screen().Print(std::string(5 * console::CellScreen::kColumns, '.'));
+  display::ResetConsoleColour();
 
   Shown shown;
   // A NUL marks the end of a line or of an animated file, so a long line sent in pieces still
@@ -387,7 +416,7 @@
   // The error trap ends the program by an exception here; once caught, the rest of the outcome can
   // still be gathered. A normal return leaves exit_code at -1.
   try {
-    show(path, 0, 1);
+    show(path, setting.pause_at_end, setting.clear_first);
   } catch (const platform::ProgramEnded& ended) {
     shown.exit_code = ended.exit_code;
   }
@@ -399,7 +428,8 @@
   shown.cursor_row = state.CursorRow;
   shown.cursor_column = state.CursorColumn;
   shown.input_text = state.InputText;
-  shown.keys_left = line.pending_input();
+  // Only one of the two was given keys.
+  shown.keys_left = line.pending_input() + fake.keyboard.pending();
   shown.clock_ms = ClockMs(fake.clock);
   if (std::filesystem::exists("LINTEL.ERR")) {
     shown.error_log = platform::ReadFile("LINTEL.ERR").value;
@@ -508,6 +538,55 @@
   }
 }
 
+// A few files that take different ways through the display, each under every setting.
+TEST(ShowFileBytes, AsWhenTheWholeFileWasReadFirstInEverySetting) {
+  testing::ScopedTempDir dir;
+  const RunSetting settings[] = {
+      {},
+      {.name = "a caller with ANSI", .ansi = 1},
+      {.name = "the sysop's display off", .display_on = false},
+      {.name = "a local run", .local = true},
+      {.name = "no clearing first", .clear_first = 0},
+      {.name = "a final pause", .pause_at_end = 1},
+      {.name = "a local run, not cleared, with a final pause",
+       .local = true,
+       .pause_at_end = 1,
+       .clear_first = 0},
+  };
+  const std::string enters(10, '\r');
+  // A file without lines is left out: a remote caller may then get nothing at all, and the check
+  // of what was sent would not hold.
+  struct Case {
+    const char* name;
+    std::string content;  // no file at all when "-"
+    std::string keys;
+    bool same_sends;
+  } cases[] = {
+      {"three pages", NumberedLines(50), enters, true},
+      // The last Enter is for the final pause and stays unread without one. In a local run no
+      // screens are taken at line ends, so here the last screen stands for the second page.
+      {"E after the second page", NumberedLines(50), "\rE\r", true},
+      {"an animated file", "one\r\n\x1b[2;5H\x1b[Btwo\r\nthree\r\n", enters, true},
+      {"a line longer than the buffer",
+       "before\r\n" + Digits(platform::TextFileReader::kBufferSize + 100) + "\r\nafter\r\n",
+       enters, false},
+      {"missing file", "-", enters, true},
+  };
+  for (const Case& c : cases) {
+    if (c.content != "-") dir.Write("info.txt", c.content);
+    for (const RunSetting& setting : settings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + setting.name);
+      const Shown old_way = Capture(&whole_file::ShowFile, " info.txt ", c.keys, setting);
+      const Shown new_way = Capture(&ShowFile, " info.txt ", c.keys, setting);
+      EXPECT_EQ(new_way.exit_code, -1);
+      // Equal runs could both have ignored the setting, so the line is looked at by itself.
+      EXPECT_EQ(new_way.sent.empty(), setting.local);
+      ExpectSameDisplay(old_way, new_way, c.same_sends);
+    }
+    std::filesystem::remove("info.txt");
+  }
+}
+
 TEST(ShowFileBytes, AFailedReadEndsTheDoorAtItsLocation) {
   // The memory of this process is a regular file, and a read at address 0 fails.
   testing::ScopedTempDir dir;
